A valve set-point above 100 is replaced by a limit text that keeps the typed number of decimals. That fails when "." or "," is typed but is not the user's separator, and when a blank follows the decimals. Both should keep the typed precision, because the last decimal sets the spin buttons' step.

ValveLimitText looks only for DecimalSeparator() and then counts every character after it as a decimal. The set-point field, however, takes both separator characters and the blank as keys, and the judgement of typed numbers reads "." and "," alike. With a comma as the user's separator, "100.25" therefore finds no separator and gives "100", as if a whole number had been typed. "100,25 " with a trailing blank has three characters after the comma and gives "99,000", one place too many. The number of decimals matters because the last decimal of a set-point field is the step of its spin buttons.

I put the search into a small helper, typedSeparator, which tries the user's own separator first and falls back to the first "." or ",". Searching for either character straight away would be shorter, but it would change the result for a text such as "1.000,5" under a comma. Today the comma is found there and one decimal is counted, and that order should stay. NormalizeDecimalSeparator is no substitute, since it only turns "." into the user's separator and so does nothing for a comma typed where the user's separator is ".". For the count, I stop at the first character that is not a digit, so a blank no longer counts.

With the comma as separator, "100.25" then gives "99,00" instead of "100", and "100,25 " gives "99,00" instead of "99,000". The result is still written with the user's separator, whichever one was typed. A text with a separator but no digit after it, such as "100, ", now gives "99", where the blank used to make it "99,0". "150" still gives "100", and more than six decimals still give "99".

The caller passes the field's text to ValveLimitText and shows the result, so nothing there has to change. I still have to check whether it trims the text first; if it does, the blank case simply never arises there. A test should pin "100.25" and "100,25" under each separator setting, a trailing blank after decimals and directly after the separator, and "1.000,5" under a comma, which must stay "99,0".

@@ -36,6 +36,13 @@
     // Worked: full scale 100 with limit 1.2 gives 100 / (1.2 × 0.8333…) = 100; with limit 1.5 it
     // gives 80, shown as an 80 % row.
     return static_cast<float>(fullScale / (dynamicLimit * 0.8333333333333334));
+}
+
+// Where the separator of a typed set-point stands: the user's own one if the text has it, else the
+// first "." or ",", as the field takes both keys. npos when neither was typed.
+std::size_t typedSeparator(const std::string& text) {
+    const std::size_t own = text.find(DecimalSeparator());
+    return own != std::string::npos ? own : text.find_first_of(".,");
 }
 
 } // namespace
@@ -193,11 +200,14 @@
 }
 
 std::string ValveLimitText(const std::string& entry) {
-    const std::size_t sep = entry.find(DecimalSeparator());
+    const std::size_t sep = typedSeparator(entry);
     if (sep == std::string::npos)
         return "100";
-    const std::size_t decimals = entry.size() - sep - 1;
-    // With a comma separator, "100,25" gives "99,00", "100," gives "99" and "150" gives "100".
+    // Only digits count as decimals: a blank typed after them is none.
+    const std::size_t end = std::min(entry.find_first_not_of("0123456789", sep + 1), entry.size());
+    const std::size_t decimals = end - sep - 1;
+    // With a comma separator, "100,25", "100.25" and "100,25 " give "99,00", "100," gives "99" and
+    // "150" gives "100".
     if (decimals == 0 || decimals > 6)
         return "99";
     return "99" + std::string(1, DecimalSeparator()) + std::string(decimals, '0');
